`FarStretch::MainRow` vouches for a row of the stretch by looking at the anchor alone. If the listed file is rewritten further on, between the anchor and the row asked for, it can still return a row number with `kOk`, and the viewer would then jump to the wrong row.

When the stretch has already read into the row, the row's own place should be checked too, and against the main index once its scan has come that far. A mismatch should give nothing with `kChanged`, and a failed read its own status. Otherwise the answers stay as they are.

`MainRow` turns a row of the stretch into a row of the file's own index. Today it waits until `main` has scanned to the anchor, finds the anchor in `main`, and compares the first bytes there with `anchor_head_`. For text it also wants `text_column` to be 0. If that holds, it returns the anchor's row in `main` plus `row - first_row_`, and never looks at the place where `row` itself starts.

That addition is only right if the file between the anchor and the row is still what the stretch counted. The stretch and the main index read those bytes at different times, possibly far apart, because the stretch exists to show rows before the main scan arrives. If the file is rewritten in between at the same size, the anchor can survive while the line feeds after it do not. The caller then gets a wrong number together with `kOk`. The viewer passes its top row to this function, so the reader would probably see the view shift without any notice.

Take text rows with `first_row_` 1, an anchor that `main` counts as row 5000, and a request for row 401. Suppose two line feeds past the anchor's first bytes have become spaces since the stretch scanned them. The present lines find the anchor unchanged and return 5000 + 400 = 5400. In the file as `main` has read it, the place the stretch calls row 401 is row 5398.

What the stretch still knows about the old content is its index: the checkpoints carry counts and the first bytes at their places. So I look up the row with `index_`, take the file offset it gives, and ask `main` what it counts at that same offset. In the example, provided a checkpoint of the stretch lies between the altered line feeds and the row, the stretch says 401 and `main` says 5398, a difference of 4997. The expected difference is 5400 - 401 = 4999, so the answer becomes nothing with `kChanged`. With an untouched file both differences are 4999 and 5400 comes back as before.

Without a checkpoint in between, the stretch's lookup rereads the altered bytes as well, and both counts may agree on the new content. I accept that, because the number returned then fits the file as it is now. Storing a hash of everything the stretch reads would tell more, but it needs new state in the class and would have to be fed during scanning, so it is out of proportion here.

Comparing bytes at the row, as is done at the anchor, would prove nothing. No earlier bytes are kept for an arbitrary row, so both sides would come from the file as it is now. The counts are the evidence that differs. For text I also compare `text_column`, since a line feed that has merely moved can leave the number of completed rows equal while the row no longer starts at that offset.

A row does not always start between two items. Inside literals I advance byte by byte until the comparison is no longer negative, which gives the exact start. Taking the start of the literal item would be wrong, because that item may begin before the anchor, where the two indexes legitimately count differently. A row that starts inside a run record has no file offset of its own, so I use the record's start. If a run of line feeds begins at stretch row 10 and row 12 is wanted, `main` should count 5009 there, and 5009 - 10 equals 5011 - 12.

For records, `RowAt` already absorbs the one harmless difference. At the anchor, the literals under way can differ between the stretch and the file, but `RowAt` gives the row the record starts, whatever literals precede it. Past the anchor both indexes go through the same items, so the difference between their rows is constant in an unchanged file.

The check must not start reading without bound. I only make it when the stretch's frontier is strictly past the start of the row, so a row the stretch has not read into keeps today's answer. Likewise `main` is consulted only if it is complete or its frontier has reached the row's offset; `Find` would otherwise read on past the frontier, perhaps a long way. Until then the stretch's own lookup still runs, and it reports a checkpoint whose bytes differ.

I decided against returning nothing until `main` has scanned to the row. The declared contract promises an answer once the scan has passed the anchor, and the viewer relies on it to leave the stretch. Holding the answer back would keep it there longer for files that have not changed at all.

The two lookups need separate readers. A reader can be told which counts to expect at the end of the file, and the stretch's counts differ from those of `main`, so sharing one could make an intact file look changed. The reader already used for the anchor serves `main` again, and the stretch gets one of its own.

A lookup can fail because a read failed or because the file no longer matches. The present expression that picks the reader's status, or `kChanged` if the reader is fine, is now needed in several places, so it becomes a small helper. A caller will notice two things: `kChanged` for some rows that used to get a number, and a read error met while checking the row, which also gives nothing with that status.

A test should scan the stretch well past a checkpoint, remove line feeds between the anchor and that checkpoint while keeping the size, the anchor's first bytes and the checkpoint's bytes, scan a main index over the result, and expect `kChanged` for a row behind the checkpoint. It should also pin that `first_row()` still converts there when the stretch has not been scanned. On unchanged files I want rows inside a run of line feeds, rows within a long stretch of literals, and record rows right after the anchor to give the same numbers as a plain count.

@@ -15,8 +15,24 @@
   return rows == FarRows::kText ? p.text_rows : p.record_rows + (p.record_literals > 0 ? 1 : 0);
 }
 
+// Where `p` lies against the start of row `row` of the kind.
+int CompareToRow(const FhkPosition& p, FarRows rows, std::uint64_t row) {
+  return rows == FarRows::kText ? CompareToTextRow(p, row) : CompareToRecordRow(p, row);
+}
+
 int CompareToFileOffset(const FhkPosition& p, std::uint64_t offset) {
   return p.encoded < offset ? -1 : p.encoded == offset ? 0 : 1;
+}
+
+// Whether the scan of `index` has come as far as file offset `offset`.
+bool HasScannedTo(const FhkIndex& index, std::uint64_t offset) {
+  return index.complete() || index.frontier().encoded >= offset;
+}
+
+// Why `reader` did not find what an index counted: what stopped it, or else
+// that the file is no longer the one the index read.
+ReadStatus WhyLost(const ItemReader& reader) {
+  return reader.status() != ReadStatus::kOk ? reader.status() : ReadStatus::kChanged;
 }
 
 // The position at file offset `offset` as `index` counts, read with
@@ -31,6 +47,44 @@
   FhkPosition at = item.before;
   AdvanceLiterals(at, item.bytes, static_cast<std::size_t>(offset - at.encoded));
   return at;
+}
+
+// Where row `row` starts as `index` counts, read with `reader`: the exact
+// place among literals, the item's start when the row starts inside a run
+// record or with the final byte; nothing when the data ends before the row
+// or the reader stopped.
+std::optional<FhkPosition> RowPlace(const FhkIndex& index, ItemReader& reader, FarRows rows,
+                                    std::uint64_t row) {
+  const auto compare = [rows, row](const FhkPosition& p) { return CompareToRow(p, rows, row); };
+  ListedItem item;
+  const Found found = index.Find(reader, compare, item);
+  if (found == Found::kEnd) return std::nullopt;
+  if (found == Found::kAt) return reader.position();
+  FhkPosition at = item.before;
+  if (item.kind == FhkItem::Kind::kLiterals) {
+    for (std::size_t i = 0; i < item.size && compare(at) < 0; ++i) {
+      AdvanceLiterals(at, item.bytes + i, 1);
+    }
+  }
+  return at;
+}
+
+// Whether row `row` of `stretch`, which has read into it, is where `main`
+// counts its row `main_row`: kOk when it is, or when the scan of `main` has
+// not come so far. `main_reader` reads for `main`; the stretch needs a
+// reader of its own, as its counts at the file's end are others.
+ReadStatus CheckRow(const FhkIndex& stretch, std::uint64_t row, const FhkIndex& main,
+                    std::uint64_t main_row, ItemReader& main_reader, FarRows rows) {
+  ItemReader reader(stretch.source());
+  const std::optional<FhkPosition> place = RowPlace(stretch, reader, rows, row);
+  if (!place || reader.status() != ReadStatus::kOk) return WhyLost(reader);
+  if (!HasScannedTo(main, place->encoded)) return ReadStatus::kOk;
+  const std::optional<FhkPosition> at = PositionAt(main, main_reader, place->encoded);
+  if (!at || main_reader.status() != ReadStatus::kOk) return WhyLost(main_reader);
+  // From the anchor on the two counts stay equally far apart.
+  const bool same = RowAt(*at, rows) - RowAt(*place, rows) == main_row - row &&
+                    (rows != FarRows::kText || at->text_column == place->text_column);
+  return same ? ReadStatus::kOk : ReadStatus::kChanged;
 }
 
 }  // namespace
@@ -104,21 +158,29 @@
 std::optional<std::uint64_t> FarStretch::MainRow(const FhkIndex& main, std::uint64_t row,
                                                  ReadStatus& status) const {
   status = ReadStatus::kOk;
-  if (!main.complete() && main.frontier().encoded < anchor_.encoded) return std::nullopt;
+  if (!HasScannedTo(main, anchor_.encoded)) return std::nullopt;
   ItemReader reader(main.source());
-  std::optional<FhkPosition> at = PositionAt(main, reader, anchor_.encoded);
-  // The anchor is an item's start after a line feed, or a record's: in a
-  // file that is not the one the stretch read it may be neither.
+  const std::optional<FhkPosition> at = PositionAt(main, reader, anchor_.encoded);
+  // First the anchor: it is an item's start after a line feed, or a
+  // record's; in a file that is not the one the stretch read it may be
+  // neither.
   bool same = at && (rows_ != FarRows::kText || at->text_column == 0);
   if (same) {
     reader.Seek(*at);
     same = reader.Head() == anchor_head_;
   }
   if (!same) {
-    status = reader.status() != ReadStatus::kOk ? reader.status() : ReadStatus::kChanged;
+    status = WhyLost(reader);
     return std::nullopt;
   }
-  return RowAt(*at, rows_) + (row - first_row_);
+  const std::uint64_t main_row = RowAt(*at, rows_) + (row - first_row_);
+  // Then the row itself, where the stretch has read into it: the file may
+  // have changed between the anchor and there.
+  if (CompareToRow(index_.frontier(), rows_, row) > 0) {
+    status = CheckRow(index_, row, main, main_row, reader, rows_);
+    if (status != ReadStatus::kOk) return std::nullopt;
+  }
+  return main_row;
 }
 
 }  // namespace fhk
